When repairing the service folder stops halfway, the returned error gives only the step that failed. Entries moved aside before that step stay under their new names, and the error does not say where. A caller that passes no callback never learns it, and one that passes a callback has to match two separate messages. The error of a repair that fails after moving something aside should also name each such entry, with its old and its present place, so that a person can find their rules or log again. Other failures, successful repairs and the callback's calls stay as they are.

A repair is a sequence of steps, and some of them rename an existing entry before a later step runs. In `move_aside`, a successful rename calls `moved(path, aside)` if the callback is set, and then returns success. That call is the one moment at which the new name leaves the function. If a later step of `repair_service_folder` fails, its error travels up on its own: `if (!kept) return kept` shows the pattern, and the last step returns the result of `keep_or_move` directly. Nothing in that error recalls what has already been renamed.

This matters because the new name cannot be worked out afterwards. It carries a time and a random part, and a second repair finds the old place empty or already filled by a new folder, so it has no reason to mention the earlier entry. The callback softens this for the install command, which passes `told`, but the code explicitly accepts an empty `std::function`. In that case the location is lost completely. Even with a callback, the error that finally reaches the person is incomplete by itself.

I could put the renamed entry back when a later step fails. I decide against it, because the callback has already announced the move, the old place may be occupied again by then, and the second rename can fail too. That would produce a harder state to explain than the one I start from. Reporting where things are is smaller and has no new way to fail on disk.

I could also extend the message at each place that returns an error. That spreads the same bookkeeping over several helpers, and a step added later would easily miss it. All moves already pass through one callback parameter, so I record them there. The existing body becomes an internal `repair_steps`, and `repair_service_folder` keeps its signature, runs those steps with a recording lambda, and decides at the end whether the error needs the extra context. The lambda stores the pair of paths and then forwards to the caller's callback if there is one, so the caller is still told at the same moment and with the same arguments. The check for an empty callback moves into the lambda with it, since `move_aside` now always receives a set function.

Take a repair that renames `/srv/a` to `/srv/a.old` and then fails with an error whose full text is E, and let the caller pass an empty callback. Today the result is E alone, and `/srv/a.old` appears nowhere. With the new lines the full text is "修复服务文件夹没有完成，已移开的条目现在位于 /srv/a.old（原为 /srv/a）: E". With two moves, both pairs appear in the order in which they happened, separated by "；". If the first step fails with E before any rename, `moves` is empty and the result is E in both versions.

The caller does notice one thing: `short_text()` of such an error is now the sentence about the moved entries, because `context` makes its argument the outermost message. The original messages keep their order beneath it, and `innermost()` is unchanged. The install command only tests `!repaired` at the call, but how it prints the error still has to be checked; if it uses the short form, the cause would be hidden there.

The same place can be moved more than once, if something else appears there while the repair is running. I keep a plain vector instead of a map keyed by the old path, so that both destinations are reported. Paths go through `text`, as in the other messages, and I build the list by appending to one string.

A test should let a move succeed and make a later step fail, then check that `full()` contains both paths and still ends with the original error. It should run once with a callback and once with an empty one. Two further cases should pin that a failure before any move returns its error without the new sentence, and that a successful repair calls the callback once per move.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -71,7 +72,7 @@
         aside = std::move(*name);
         auto renamed = platform::rename_no_replace(path, aside);
         if (renamed) {
-            if (moved) moved(path, aside);
+            moved(path, aside);
             return {};
         }
         code = renamed.error();
@@ -140,10 +141,25 @@
         fmt::format("文件夹 {} 的所有者或权限允许管理员和系统以外的用户修改，拒绝使用", text(dir)));
 }
 
-}  // namespace
-
-core::Result<void> repair_service_folder(const fs::path& folder, OwnAccount own,
-                                         const MovedAside& moved) {
+// An entry moved aside: where it was and where it is now.
+struct AsideMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The error of a repair that stopped after it had moved entries aside, with where each of them
+// is now: a later repair finds their places empty or made anew and cannot name them.
+core::ErrorChain interrupted(const core::ErrorChain& error, const std::vector<AsideMove>& moves) {
+    std::string outer = "修复服务文件夹没有完成，已移开的条目现在位于 ";
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        if (n > 0) outer += "；";
+        outer += fmt::format("{}（原为 {}）", text(moves[n].to), text(moves[n].from));
+    }
+    return error.context(std::move(outer));
+}
+
+// The steps of repair_service_folder, up to the first that fails. `moved` must be set.
+core::Result<void> repair_steps(const fs::path& folder, OwnAccount own, const MovedAside& moved) {
     if (!folder.parent_path().empty()) {
         if (auto parents = platform::create_directory_all(folder.parent_path()); !parents) {
             return failure(parents.error(),
@@ -163,6 +179,20 @@
     return {};
 }
 
+}  // namespace
+
+core::Result<void> repair_service_folder(const fs::path& folder, OwnAccount own,
+                                         const MovedAside& moved) {
+    std::vector<AsideMove> moves;
+    const auto repaired =
+        repair_steps(folder, own, [&](const fs::path& from, const fs::path& to) {
+            moves.push_back({from, to});
+            if (moved) moved(from, to);
+        });
+    if (repaired || moves.empty()) return repaired;
+    return std::unexpected(interrupted(repaired.error(), moves));
+}
+
 core::Result<void> check_service_folder(const fs::path& folder) {
     if (!folder.parent_path().empty()) (void)platform::create_directory_all(folder.parent_path());
     if (auto service = check_one(folder); !service) return service;
